Callers of Latest, Range and Window in TraceBuffer must supply an output array before they know how many samples the call will deliver. Let them pass a null values pointer to get the same count and times without copying any samples, so that an array can be sized exactly first. Calls that pass an array, and the limit set by maxCount, must behave as before.

Latest, Range and Window work out a sample count under the lock and then hand their values pointer to CopyFrom. CopyFrom passes that pointer straight to std::copy_n, so a null pointer with a positive count is undefined behaviour and most likely a crash. A caller who only wants to know the size therefore has to allocate for the worst case or repeat the time arithmetic outside the class. The export code already computes the oldest time from EndTime, Count and SampleInterval. Those are three separate locked calls, so a sample appended between them can make the result inconsistent.

The readers already compute everything such a caller needs, and only the copy stands in the way. I make CopyFrom return at once when out is null. All three readers copy through it, so one check serves them all and their counting code stays as it is. A separate sizing method would state the intent more clearly, but it needs a declaration in the header and would have to duplicate the clipping in Range. A null values pointer needs neither, and it is a familiar convention from functions such as snprintf.

The example in Range's own comment shows the effect. With count 8, interval 0.5 and newest 10, a request for 7 to 9 gives a span of 4. If maxCount is 8 and values is null, the present code reaches CopyFrom with n equal to 4 and writes through the null pointer. With the check, the call returns 4 and touches no memory. The example in CopyFrom, with capacity 8, index 6 and n 4, behaves the same way: today the first run alone writes two values to a null address, and afterwards neither run happens.

I considered letting a null pointer lift the maxCount limit in Range, because there is no array to overrun. That would be a trap: data() on an empty std::vector may be null, and a caller passing it with maxCount 0 gets 0 today and must keep getting 0. So maxCount still applies, and a caller who wants the full size passes a large enough value, such as Capacity(). With maxCount 2, the 7 to 9 request reports 2, exactly as a copying call would. I note this beside the clamp, since it is easy to assume otherwise.

Sizing and copying are two calls with two locks, so the acquisition thread can append in between. The caller must still pass the array's size as n or maxCount and use the second call's return value, and the comment at the top of the file says so. A test should compare null and non-null calls on a wrapped buffer for all three readers, including the times written back by Latest and Range. It should also pin down that Range with a null pointer respects maxCount, and that Window still returns -1 for a span outside the buffer.

@@ -4,6 +4,12 @@
  * number of samples held, so the oldest sample sits count_ slots behind writeIndex_. endTime_ is
  * the newest sample's time and sampleInterval_ the spacing between samples; together they place
  * each held sample in time. CopyFrom does the copying for the readers and takes no lock itself.
+ *
+ * Latest, Range and Window accept a null values pointer. Such a call copies nothing, but returns
+ * the same count and writes back the same times as a call with an array, so a caller can size its
+ * array first. The sizing call and the copying call each take the lock on their own, and samples
+ * may be appended in between. The copying call must therefore still be given the array's size, as
+ * n or maxCount, and its own return value tells how many samples were copied.
  */
 #include "core/TraceBuffer.h"
 
@@ -40,6 +46,8 @@
 }
 
 void TraceBuffer::CopyFrom(int32_t first, int32_t n, double* out) const {
+    // A reader called with null values only wants the count and times, which it works out itself.
+    if (out == nullptr) return;
     // Two straight runs instead of a modulo per sample.
     int32_t index = Wrap(first);
     // Each caller here holds the lock and passes n clamped to count_ or capacity_. With capacity
@@ -78,6 +86,8 @@
     // With count 8, interval 0.5 and newest 10, oldest is 6. Asking for 7 ... 9 gives a span of 4,
     // so n is 4 and the copy starts floor(8 * 1 / 4) = 2 samples after the oldest.
     int32_t n = span >= static_cast<double>(capacity_) ? capacity_ : static_cast<int32_t>(span);
+    // maxCount also limits a call with null values. The data() of an empty vector may be null, and
+    // with maxCount 0 it must give 0. To learn the full size, pass Capacity() as maxCount.
     n = std::min(n, std::max(maxCount, 0));
     n = std::min(n, count_);  // never copy samples the buffer does not hold
     if (n <= 0) return 0;
